When the benchmark finds that a way of drawing does not give the literal way's picture, it prints only "NO" and exits with 1. That does not tell a maintainer whether a single pixel is one step off or the whole screen is wrong. For each of its three picture checks, a failure should also say how many pixels differ, the largest difference in a channel, and the position of the first differing pixel with its colour in both pictures. A picture that cannot be read back should fail its check instead of possibly passing. Passing checks should still print "yes".

The benchmark draws the same frame in several ways and compares each result with `literalPicture`. Today `same`, `sameHanded` and `sameComposed` are plain bools that come from `==` on two byte vectors. The comparison therefore stops at the fact that something differs. The three `printf` calls can then choose only between "yes" and "NO", and the exit status carries the same single bit.

That bit is enough to fail a run, but not enough to begin looking for the cause. A rounding slip in blending, a clipped row and a sprite drawn in the wrong place all print the same word. These faults differ in how many pixels they touch, how far the channels move and where they start. All of that information is in the two vectors at the moment they are compared, and it is lost when the comparison ends.

There is a second weakness in `FramePicture`. It calls `game::ReadScreen` and ignores the result, although that function is documented to return false when there is no frame-buffer screen. If the read fails, `rgb` probably stays empty, as it was declared. Two empty vectors are equal, so a check that compares nothing at all prints "yes". In practice this is unlikely, because the program opens the screen before it draws, but a check should not be able to pass that way.

I replace the three bools with a small `TComparison` value, filled by a `Compare` function and turned into words by `Verdict`. `Compare` makes one pass over the RGB triples. For each pixel it takes the largest of the three channel differences, counts the pixel if that is not zero, and keeps the overall maximum. For the first differing pixel it also stores the position and both colours. `Same()` gives the bool that the exit status needs, so nothing has to test the printed text.

One alternative is to write both pictures to files when they differ. The program works in a temporary directory that goes away with its `TempDir` object, so the files would need another home and probably an argument to name it. Someone would then have to open the two files and compare them by hand. One line with a count, a size and a position answers the first questions directly, and it fits the report the program already prints.

The first pixel alone would also be too little. One stray pixel and a screen full of errors can start at the same place, and only the count separates them. The largest channel difference then separates a last-bit rounding error from a wrong colour. I print both colours as well, because the direction of the error matters when the suspect is blending arithmetic: a result that is too dark points to a different rounding than one that is too bright.

Take an example on a screen of 800 by 600, where the engine's picture differs from the literal one only at x 652, y 25, with 132 130 0 against 132 134 0. Under the present lines `same` is false, the report says "NO" and the program returns 1. Under the new lines the loop reaches byte 61956, which is pixel 20652, and 20652 splits into column 652 and row 25. The report then reads "NO (1 of 480000 pixels differ, by up to 4 in a channel; first at x 652, y 25: 132 130 0, literal 132 134 0)". The return value is still 1.

For two identical pictures the loop finds no difference, `pixels` stays 0 and `Verdict` returns exactly "yes". The passing report keeps its wording on all three lines. That matters if a script reads those lines, which I think is probable for a benchmark with such a fixed output format. On failure the text still begins with "NO", so a reader that looks for that word after the colon finds it where it was.

For unreadable pictures, `FramePicture` now clears the vector when `ReadScreen` returns false, so an empty vector reliably means that there is no picture. `Compare` marks the pair as readable only when the drawn picture is not empty and both sizes match. This keeps the old result for vectors of different length, which never compared equal, and it also keeps the loop from reading past the shorter one. Such a pair prints "NO (no picture to compare)" and the run returns 1. If the literal picture itself is missing, all three checks fail, which is right because none of them has a reference.

The 32-bit check has one more case. `sameComposed` is false today when `OpenScreen` fails, because `opened` short-circuits the comparison. I keep that by using a default `TComparison` in this case. Its `readable` is false, so the line gives the same "no picture to compare" reason and does not suggest that pixels were wrong. The frame is still not drawn for comparison when the screen did not open.

The position is worked out from `ScreenWidth`, which is also the width passed to the screen that is being read, and I expect `ReadScreen` to return tightly packed rows of that width. The text buffer of 256 characters leaves ample room for the longest numbers the format can produce. The comparisons run outside the timed loops, so the measured frame times do not include the extra work. The comment at the top of the file needs a sentence too, because it describes what the check does.

A test should pin down the "yes" wording on all three lines and the exit status 0 for a healthy build. The failing side is easiest to check by calling `Compare` on small hand-made vectors: one changed channel, two changed pixels where the later one differs more, an empty vector and two lengths that do not match. The second case matters most, because the position must stay with the first pixel while the maximum comes from the later one.

@@ -13,8 +13,10 @@
 // It also draws the frame on a 32-bit screen, as a browser gives: at 16 bits
 // and converted at each present, against drawn straight onto it.
 //
-// It checks that every way draws the same picture. Its pictures are made
-// here, in a temporary directory, so it needs none of the game's files.
+// It checks that every way draws the same picture; for one that does not, it
+// prints how many pixels differ from the literal way's, by how much, and the
+// first of them. Its pictures are made here, in a temporary directory, so it
+// needs none of the game's files.
 //
 // The frame: 11 x 9 opaque ground tiles and as many keyed objects, the
 // player (shadow at alpha 64, keyed figure), the status panel (6 labels,
@@ -397,9 +399,54 @@
   std::vector<uint8_t> rgb;
   int w = 0;
   int h = 0;
-  game::ReadScreen(rgb, w, h);
+  if (!game::ReadScreen(rgb, w, h)) rgb.clear();
   game::Flip();
   return rgb;
+}
+
+// How a way's picture compares with the literal one.
+struct TComparison {
+  bool readable = false;    // there are two pictures of one size
+  long pixels = 0;          // how many pixels differ
+  int largest = 0;          // the largest difference in one channel
+  int x = 0, y = 0;         // the first differing pixel, row by row from the top
+  TRgb drawn{}, literal{};  // its colour in each picture
+
+  bool Same() const { return readable && pixels == 0; }
+};
+
+// Compares two pictures made by FramePicture (empty: could not be read).
+TComparison Compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& literal) {
+  TComparison c;
+  c.readable = !drawn.empty() && drawn.size() == literal.size();
+  if (!c.readable) return c;
+  for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    const int difference = std::max({std::abs(drawn[i] - literal[i]), std::abs(drawn[i + 1] - literal[i + 1]),
+                                     std::abs(drawn[i + 2] - literal[i + 2])});
+    if (difference == 0) continue;
+    if (c.pixels == 0) {
+      c.x = static_cast<int>(i / 3 % ScreenWidth);
+      c.y = static_cast<int>(i / 3 / ScreenWidth);
+      c.drawn = TRgb{drawn[i], drawn[i + 1], drawn[i + 2]};
+      c.literal = TRgb{literal[i], literal[i + 1], literal[i + 2]};
+    }
+    ++c.pixels;
+    c.largest = std::max(c.largest, difference);
+  }
+  return c;
+}
+
+// The comparison in words: "yes", or "NO" and what is wrong.
+std::string Verdict(const TComparison& c) {
+  if (c.Same()) return "yes";
+  if (!c.readable) return "NO (no picture to compare)";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "NO (%ld of %d pixels differ, by up to %d in a channel; first at x %d, y %d: %d %d %d, "
+                "literal %d %d %d)",
+                c.pixels, ScreenWidth * ScreenHeight, c.largest, c.x, c.y, c.drawn.r, c.drawn.g, c.drawn.b,
+                c.literal.r, c.literal.g, c.literal.b);
+  return text;
 }
 
 }  // namespace
@@ -428,8 +475,8 @@
   const long bytes = FrameBytes(frame, media);
 
   const std::vector<uint8_t> literalPicture = FramePicture(frame, TWay::Literal);
-  const bool same = FramePicture(frame, TWay::Engine) == literalPicture;
-  const bool sameHanded = FramePicture(frame, TWay::SdlBlending) == literalPicture;
+  const TComparison engine = Compare(FramePicture(frame, TWay::Engine), literalPicture);
+  const TComparison handed = Compare(FramePicture(frame, TWay::SdlBlending), literalPicture);
   Select(TWay::Engine);
   std::printf("runtime: SDL %s; %s\n", game::LinkedSdlVersion().c_str(), game::BlendingRule().c_str());
   std::printf("frames: %d of each way and of the bound, in %d rounds of blocks after %d warm-up each, %dx%d 16-bit "
@@ -437,13 +484,15 @@
               TimedFrames, Rounds, WarmUpFrames, ScreenWidth, ScreenHeight);
   std::printf("the frame writes %ld bytes (%.2f screens)\n", bytes,
               static_cast<double>(bytes) / (ScreenWidth * ScreenHeight * BytesPerPixel));
-  std::printf("both ways draw the same picture: %s\n", same ? "yes" : "NO");
+  std::printf("both ways draw the same picture: %s\n", Verdict(engine).c_str());
   const TTimes t = MedianTimes(frame, bytes);
   const bool opened = OpenScreen(TScreen::Composed);
-  const bool sameComposed = opened && FramePicture(frame, TWay::Engine) == literalPicture;
+  const TComparison composed =
+      opened ? Compare(FramePicture(frame, TWay::Engine), literalPicture) : TComparison{};
   const TDeepTimes deep = DeepScreenTimes(frame);
   game::Shutdown();
-  std::printf("translucent draws handed to SDL: %.3f ms median; same picture: %s\n", t.handed, sameHanded ? "yes" : "NO");
+  std::printf("translucent draws handed to SDL: %.3f ms median; same picture: %s\n", t.handed,
+              Verdict(handed).c_str());
   std::printf("speed-up: %.1fx; %.1fx the bound\n", t.literal / t.engine, t.engine / t.bound);
   std::printf("round by round, frame / bound:");
   for (size_t r = 0; r < t.engineRounds.size(); ++r) {
@@ -455,8 +504,8 @@
   std::printf("32-bit screen, drawn at 16 bits: frame %.3f ms + present with conversion %.3f ms median (16-bit "
               "present %.3f ms), same picture: %s; drawn straight onto it: frame %.3f ms, literal %.3f ms + present "
               "%.3f ms median\n",
-              deep.composedFrame, deep.composedPresent, deep.gamePresent, sameComposed ? "yes" : "NO",
+              deep.composedFrame, deep.composedPresent, deep.gamePresent, Verdict(composed).c_str(),
               deep.straightFrame, deep.straightLiteral, deep.straightPresent);
   std::printf("frame-buffer play frame: %.3f ms median; literal: %.3f ms median\n", t.engine, t.literal);
-  return same && sameHanded && sameComposed ? 0 : 1;
-}
+  return engine.Same() && handed.Same() && composed.Same() ? 0 : 1;
+}
